When a restore closes a program that is running several times, every instance is ended, but the command line of only one of them is remembered, so the other instances stay closed. The remembered line can even belong to the windowless run of the tool, which is not ended at all. Arguments containing a tab, a line break or a full-width space also come apart before the restart. We want each ended instance to be started again with its own arguments intact. Processes that an instance launched itself should be left for that instance to start.

The restore brings programs back in three steps. It asks GetProcessCommandLineByPath for a command line, calls KillProcessesByPath, and keeps the command line only if the kill succeeded and the text is not empty. Later RestartClosedApps receives the collected text and starts what it finds there. Programs come back as they were only if the first step describes the same processes that the second step ends.

Today the two steps disagree. GetProcessCommandLineByPath is a single call that passes the result of FindProcessIdByPath to GetProcessCommandLine, and FindProcessIdByPath returns just the first process of the program. KillProcessesByPath builds a list of all processes from KVOwnProcesses::OfProgram, takes out the holder of the windowless mutex and ends the rest. So one process is described and several are ended.

Suppose /opt/suite/viewer runs as process 4100 with --company 1 and as process 4200 with --company 2. Today the result is the single line "/opt/suite/viewer --company 1", while both processes are ended, so the second window is lost. With the new code the result is two lines, the first ending in --company 1 and the second in --company 2, in ascending process id as OfProgram returns them.

The mutex holder causes a second mismatch. If the windowless run has process id 4000 and runs the same program file, it is the first process found, so its command line is remembered. KillProcessesByPath then spares 4000 and ends 4100. The restart would launch another windowless run and leave the closed window closed. Both functions therefore have to work from the same selection, which I put into processesToEnd, with the spared id coming from windowlessRunProcessId.

I considered leaving GetProcessCommandLineByPath alone and making the restore loop over process ids. That would need a new declaration and a change in the caller, although the existing contract already suffices: RestartClosedApps takes one command line per line. Returning several lines from the same function fits that format. For a single ordinary instance the text keeps its present form. The restore probably just adds the text to its list, but how it joins the entries should be checked once.

Returning every process would be wrong in the other direction. A program can start helper processes from its own program file, and those carry internal arguments that make no sense on their own. If 4100 has started 4150 as such a helper, starting 4150 again separately would give a stray process next to the one that the new 4100 creates. So isStartedByOneOf follows KVOwnProcesses::ParentOf upwards and leaves out any process that has another process of the same selection above it.

The walk goes through all ancestors and not just the direct parent, because a helper may be launched through a small process of another program. It ends when the parent id is 1 or lower, which also covers the -1 that ParentOf returns when the parent is unreadable. An instance launched with QProcess::startDetached does not stay below its launcher in the process tree, so a second independent window still counts as an instance of its own.

The walk also cannot empty the result by accident. In a stable process tree the topmost process of the selection has no other selected process above it, so at least one entry remains whenever something is going to be ended. A process whose command line is unreadable is skipped, so it leaves no blank line in the text, and the other instances are still listed.

The other half of the problem is the text format. GetProcessCommandLine quotes an argument only when it contains an ordinary space or a double quote. QProcess::splitCommand, however, separates at any white space outside quotes. An argument consisting of a, a tab and b is written bare today and read back as the two arguments a and b. The full-width space U+3000 has the same effect, and it is plausible in Chinese file names.

Instead of listing more characters, I let splitCommand decide: an argument is quoted when splitting it does not return exactly that one argument. This cannot drift from the reader's rules. An argument with an ordinary space still splits in two and is still quoted. An argument with quotes always loses some of them when split, so it is quoted as well, and the tripling of inner quotes stays as it is. Plain arguments such as --company remain bare.

Line breaks need one step more, because quoting alone does not help while RestartClosedApps cuts the list at every newline before it looks at quotes. For an argument made of one, a newline and two, today's loop sees one line ending in one and another consisting of two, which it takes for a separate program. splitCommandLines breaks only outside quotes, so the whole text stays one line, and splitCommand then returns the argument with its newline inside.

splitCommandLines has to count quotes as splitCommand does, and a simple parity check would be wrong. The argument a"b c is written as "a"""b c", which has five quotes and yet is complete. Three quotes in a row are a literal quote and leave the state alone, one quote opens or closes, and two do nothing. The remainder modulo three carries this, and it is evaluated at the next character that is not a quote, or at the end of the list.

A list whose quotes never close needs care, since the first stray quote would otherwise swallow all later lines. GetProcessCommandLine does not produce such text, but a list written by hand might contain it. In that case the function falls back to cutting at every newline, which is what happens today. Blank lines no longer disappear during the split, but splitCommand gives no arguments for them, so they should start nothing.

In KillProcessesByPath the spared id is still read once, and the lambda still takes a fresh list on each call, so EndAll goes on seeing processes disappear. Tests should start two copies with different arguments and expect two lines, add a child copy and expect no line for it, and let a copy hold the windowless mutex and expect its line to be missing. A round trip with a tab, a newline and a quote in the arguments, and a list with an unclosed quote, would pin down the text format.

@@ -3,8 +3,9 @@
  * ends and restarts programs by their path. The copying methods fill the work folder, while the
  * pair methods work out which file belongs to which live place and leave the live files untouched.
  * An app's configuration sits at the same path below the work folder as below the main user
- * folder, which is how both directions find it. Command lines written by GetProcessCommandLine can
- * be split again by RestartClosedApps, one per line.
+ * folder, which is how both directions find it. GetProcessCommandLineByPath writes one command line
+ * per line, for the instances that KillProcessesByPath would end, and RestartClosedApps splits them
+ * again; a line break inside a quoted argument does not end a line.
  */
 #include "datamgr/DMOtherMgr.h"
 
@@ -48,6 +49,64 @@
         // With `from` /w/CA/ and `to` /i/CA/, the file /w/CA/a/b.cer is paired with /i/CA/a/b.cer.
         pairs.append({file, WithSlash(to) + QDir(from).relativeFilePath(file)});
     }
+}
+
+// The process holding the mutex of the windowless run, which is not to be ended; 0 when unknown.
+qint64 windowlessRunProcessId()
+{
+    const NamedMutex windowless(QLatin1String(WindowlessRunMutex), false);
+    return windowless.ownerProcessId();
+}
+
+// The processes of the program that are to be ended: all that run now except the spared one, even
+// if that one runs the same program.
+QList<qint64> processesToEnd(const QString& path, qint64 spared)
+{
+    QList<qint64> now = KVOwnProcesses::OfProgram(path);
+    now.removeAll(spared);
+    return now;
+}
+
+// Whether one of `processes` started `pid`, directly or through processes of other programs.
+bool isStartedByOneOf(const QList<qint64>& processes, qint64 pid)
+{
+    for (qint64 parent = KVOwnProcesses::ParentOf(pid); parent > 1;
+         parent = KVOwnProcesses::ParentOf(parent))
+        if (processes.contains(parent))
+            return true;
+    return false;
+}
+
+// Splits the list at its line breaks, except those inside a quoted argument. Quotes count as in
+// QProcess::splitCommand: three in a row are one literal quote, a single one opens or closes, and
+// two do nothing.
+QStringList splitCommandLines(const QString& list)
+{
+    QStringList lines;
+    QString line;
+    int quotes = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'"') {
+            quotes = (quotes + 1) % 3;
+        } else {
+            if (quotes == 1)
+                quoted = !quoted;
+            quotes = 0;
+            if (c == u'\n' && !quoted) {
+                lines.append(line);
+                line.clear();
+                continue;
+            }
+        }
+        line += c;
+    }
+    // GetProcessCommandLine always closes its quotes. In any other list with an open quote, each
+    // line stands for itself, so that the quote does not swallow the lines after it.
+    if (quoted != (quotes == 1))
+        return list.split(u'\n');
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -192,16 +251,17 @@
 
 QString GetProcessCommandLine(qint64 pid)
 {
-    // Takes the 0 that FindProcessIdByPath returns when nothing runs, so
-    // GetProcessCommandLineByPath needs no check of its own.
+    // Takes the 0 that FindProcessIdByPath returns when nothing runs.
     if (pid <= 0)
         return QString();
     QStringList arguments = KVOwnProcesses::Arguments(pid);
     arguments.removeAll(QString());
-    // Quotes are tripled because QProcess::splitCommand reads three in a row as one literal quote:
-    // a"b c becomes "a"""b c" and splits back into the same argument.
+    // An argument is quoted when QProcess::splitCommand would not give it back unchanged, which is
+    // so for any white space, line breaks included, and for quotes. Quotes are tripled because
+    // splitCommand reads three in a row as one literal quote: a"b c becomes "a"""b c" and splits
+    // back into the same argument.
     for (QString& argument : arguments)
-        if (argument.contains(u' ') || argument.contains(u'"'))
+        if (QProcess::splitCommand(argument) != QStringList(argument))
             argument = u'"' +
                        QString(argument).replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) +
                        u'"';
@@ -210,24 +270,29 @@
 
 QString GetProcessCommandLineByPath(const QString& path)
 {
-    return GetProcessCommandLine(FindProcessIdByPath(path));
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QList<qint64> ending = processesToEnd(path, windowlessRunProcessId());
+    QStringList commandLines;
+    for (const qint64 pid : ending) {
+        // A helper process is left to the instance that started it.
+        if (isStartedByOneOf(ending, pid))
+            continue;
+        const QString commandLine = GetProcessCommandLine(pid);
+        if (!commandLine.isEmpty())
+            commandLines.append(commandLine);
+    }
+    return commandLines.join(u'\n');
 }
 
 bool KillProcessesByPath(const QString& path)
 {
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
         return false;
-    const NamedMutex windowless(QLatin1String(WindowlessRunMutex), false);
-    // The process holding the mutex is taken out of the list below and so is not ended, even if it
-    // runs the same program.
-    const qint64 spared = windowless.ownerProcessId();
+    const qint64 spared = windowlessRunProcessId();
     // Handed on as a function, so each call takes a new list of running processes, without the
     // spared one.
-    const auto running = [&] {
-        QList<qint64> now = KVOwnProcesses::OfProgram(path);
-        now.removeAll(spared);
-        return now;
-    };
+    const auto running = [&] { return processesToEnd(path, spared); };
     // False also when nothing was running, so the result tells whether something had to be ended.
     return !running().isEmpty() && KVOwnProcesses::EndAll(running);
 }
@@ -244,7 +309,7 @@
         QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
         return;
     }
-    for (const QString& line : list.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : splitCommandLines(list)) {
         // Undoes the quoting of GetProcessCommandLine, so paths with spaces stay in one piece; the
         // first part is the program.
         const QStringList arguments = QProcess::splitCommand(line.trimmed());
